When two records from the same peer are taken in before the first is applied, `update()` can lose an event. A second heal overwrites the amount of the first, so the player gets only the later one. A record whose heal amount is negative, or whose message has an unknown kind, also displaces a good event that is still pending.

Pending heals from one peer should add up without overflowing. Negative heals and messages of unknown kind should be ignored, while the rest of their record still counts. A newer message of a known kind should still replace the pending one.

`update()` drains the queue in one go, so a single call can take in several records from the same sender. The comment above it promises that an event from an earlier record survives a later one in the same call, because the pending flags are only raised there. That holds for the flags, but not for the values that go with them. `entry.healAmount` is plainly assigned, and so are the message fields, so a later record that carries the same sort of event overwrites what the earlier one left.

For heals this is a real loss. Each device sends one record a frame, and two devices do not run in step, so it is normal for one call to find two records from a peer and the next call to find none. Suppose the first record has `healed` set with an amount of 30 and the second has it set with 20. Under the present code `healAmount` becomes 30 and then 20, with `healPending` at 1 throughout. The 30 is gone before anything applies it. With the change the slot ends at 50.

The same assignment causes trouble when the later value makes no sense. A heal of 30 followed by one of -5 leaves -5 pending today. The rule for received values is that one out of range is not applied, so the -5 is probably refused later on, and then the good 30 is lost with it. Ignoring a negative amount at intake keeps the 30 in place.

Messages have a similar weakness. The only kinds are `MESSAGE_EFFECT`, which is 0, and `MESSAGE_WOUND`, which is 1, but the present condition looks only at `record.message`. If a wound message is pending and a record arrives with kind 7, `entry.messageKind` becomes 7 and the effect id and position are overwritten too. With the kind tested in the same condition, the whole block is skipped and the wound message stays as it was, with kind 1. A message of a known kind still replaces the pending one, because the slot has room for one message and the sender already treats a newer message as a replacement.

I add heals up rather than keep the larger one, because they are separate events and each is meant to count. Keeping the maximum of 30 and 20 would still drop 20 points. A queue of heals per slot would also work, but it needs a new field in `SPlayerMap`, which is declared in the header, and the only thing a queue would offer over a sum is the separate amounts. I also don't want to refuse the whole record over one bad event. Its raw bytes are copied into `entry.record` before the heal is looked at, and they still describe the peer's hunter for that frame.

The sum needs care at the top of the range. Two large amounts can exceed an `int32_t`, and signed overflow is undefined, so I do the addition in `int64_t` and limit the result to the largest `int32_t`. A pending 2147483000 plus 1000 then gives 2147483647 instead of wrapping. The addition happens only while `healPending` is set. When it is clear, the new amount is stored as it stands, so an old `healAmount` left over from a heal that has already been applied cannot leak into the next one.

A heal of exactly 0 is not negative, so it still raises `healPending` as it does today, and added to a pending amount it changes nothing. A single non-negative heal gives the same result as before. `update()` keeps its signature, so the co-op benchmark, which simply calls `manager.update()`, is not affected.

One thing remains to be checked outside this function. The code that applies the heal may have an upper bound of its own, and a sum can exceed a bound that each single amount respects. If that code clamps the hunter's health, the sum is fine as it is. If it refuses large amounts outright, the bound has to be compared with what two ordinary heals can add up to. The function comment needs new wording as well, because it should say that heals add up, that a newer message replaces the pending one, and which events are ignored.

Tests should queue two records from one live peer before a single `update()`. Heals of 30 and 20 must leave 50, and 30 followed by -5 must leave 30. A lone -5 must leave `healPending` at 0 while `newRecord` and `hasData` are still 1. A wound message followed by one of kind 7 must keep the wound, whereas a wound followed by an effect message must end with the effect. A last case with two amounts near the `int32_t` maximum should pin the limit.

@@ -1,16 +1,52 @@
 // Taking in the frame's game records (channel 4), before they are applied:
 // each counts only as a whole record from a known, live peer other than this
 // device, and becomes that slot's last record.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/net/INetworkManager.h"
 #include "engine/net/INetworkPacket.h"
 #include "hunt/SKNetworkManager.h"
 
+namespace {
+
+// Whether a received message is of a kind that eMessageKind names.
+bool isKnownMessageKind(uint8_t kind) {
+  switch (kind) {
+    case SKNetworkManager::MESSAGE_EFFECT:
+    case SKNetworkManager::MESSAGE_WOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a record's heal into the slot. A heal that is still pending is added to, not replaced;
+// a negative amount is ignored and leaves the pending heal as it was.
+void addPendingHeal(SKNetworkManager::SPlayerMap& entry, int32_t amount) {
+  if (amount < 0) return;
+  if (!entry.healPending) {
+    // healAmount may still hold an amount that has been applied, so it is not added to.
+    entry.healPending = 1;
+    entry.healAmount = amount;
+    return;
+  }
+  // Summed in 64 bits, as two large amounts can exceed an int32_t.
+  const int64_t total = static_cast<int64_t>(entry.healAmount) + amount;
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  entry.healAmount = static_cast<int32_t>(std::min(total, limit));
+}
+
+}  // namespace
+
 // Drains the queued records, decodes each accepted one and stores it in the sender's m_playerMap
 // entry. The raw bytes are overwritten by every accepted record, while the pending flags are only
-// raised here, so an event from an earlier record survives a later one in the same call. The
+// raised here, so an event from an earlier record survives a later one in the same call: pending
+// heals add up, and only a newer message of a known kind replaces a pending message. A negative
+// heal or a message of an unknown kind is ignored, but the rest of its record counts. The
 // counter flag is worked out last from the stored bytes, even when there is no manager.
 void SKNetworkManager::update() {
   if (m_manager != nullptr) {
@@ -36,11 +72,9 @@
         std::memcpy(entry.record, bytes, kRecordSize);
         entry.newRecord = 1;
         entry.hasData = 1;
-        if (record.healed) {
-          entry.healPending = 1;
-          entry.healAmount = record.healAmount;
-        }
-        if (record.message) {
+        if (record.healed) addPendingHeal(entry, record.healAmount);
+        // A message of an unknown kind is left out whole, so it cannot displace a pending one.
+        if (record.message && isKnownMessageKind(record.messageKind)) {
           entry.messageKind = record.messageKind;
           entry.effectId = record.effectId;
           entry.x = record.effectPosition[0];
